The second-ROM PLU template grid shows a template's code type as a bare number, so the user has to remember which number means which type. Show Type in that grid as PLU, EAN_13, EAN_8, UPC_A or UPC_E, and offer those names when the cell is edited. The stored numbers must stay as they are.

In `TfrmEcrPrgSharp410PLUTemplate2A::GridColumns`, "Type" is one bare name in the field list, between "DeptNumber" and "Price1". Nothing there gives it names for its values, so the grid shows the stored number. The base screen's `cbxType` box already presents the same field as PLU, EAN_13, EAN_8, UPC_A and UPC_E, and these stand for 0 to 4 in that order. The grid and the settings page therefore describe one value in two ways.

`kit::GridColumn` already has what is needed: a `Mapped` kind whose `items` are shown text, a tab and the stored value. I put this in a small `templateTypeColumn` that starts from `templateColumn("Type")` and sets the kind, the items and a width. A calculated column would also show the names, but it is read-only, and the user would lose editing in the grid. `dropDownItems` is meant for lists that depend on the row, and this list is the same for every row. I set the width to 8 characters because a width of 0 is taken from the field, and a small number field is probably too narrow for "EAN_13".

The first four columns now stand in the initialiser and the loop starts at "Price1", so the order is still template code, description, department, type, prices. A template with Type 1 shows 1 today and will show EAN_13; one with Type 4 shows 4 and will show UPC_E. Choosing UPC_A in the cell should store 3, the number a user types there now.

A Type outside 0 to 4, or an empty one, has no matching item. How the grid draws such a cell still has to be checked in the table model, because a bad value should remain recognisable when the data check points at it. A test should pin down that Type is still the fourth column, that its kind is `Mapped`, and that its five items pair each name with the right number.

@@ -52,6 +52,18 @@
     if (QStringList{"Taxable1", "Taxable2", "Taxable3", "Taxable4", "FoodStamp", "LinkPlu", "SetPlu", "RecDelete",
                     "KP1Print", "KP2Print", "Chit"}.contains(name))
         c.kind = kit::GridColumn::Kind::CheckBox;
+    return c;
+}
+
+// The code type by the names the settings page's "Type" box uses; the table keeps the number
+// after the tab.
+kit::GridColumn templateTypeColumn()
+{
+    kit::GridColumn c = templateColumn("Type");
+    c.kind = kit::GridColumn::Kind::Mapped;
+    c.items = QStringList{"PLU\t0", "EAN_13\t1", "EAN_8\t2", "UPC_A\t3", "UPC_E\t4"};
+    // The field's own width is that of a number, the names need more.
+    c.width = 8;
     return c;
 }
 
@@ -143,9 +155,10 @@
 QList<kit::GridColumn> TfrmEcrPrgSharp410PLUTemplate2A::GridColumns() const
 {
     // The code column gets an explicit title here, and the three Dt columns of the other variant
-    // are left out.
-    QList<kit::GridColumn> columns{templateColumn("TemplateCode", "Template Code")};
-    for (const char* field : {"Description", "DeptNumber", "Type", "Price1", "Price2", "AmtEntryType", "Sign",
+    // are left out. Type is not in the list below, as its column is a mapped one.
+    QList<kit::GridColumn> columns{templateColumn("TemplateCode", "Template Code"), templateColumn("Description"),
+                                   templateColumn("DeptNumber"), templateTypeColumn()};
+    for (const char* field : {"Price1", "Price2", "AmtEntryType", "Sign",
                               "CommissionGroup", "BaseQuantity", "StockQuantity", "Taxable1", "Taxable2", "Taxable3",
                               "Taxable4", "Chit", "KP1Print", "KP2Print", "RecDelete", "FoodStamp", "ScaleEntry",
                               "TareTable", "AgeLimit", "MixMatchTable", "LinkPlu", "SetPlu"})
